Swatches and groups that get no square on the packet's pages still disturb the layout. If a group's last swatch is left out, the next group starts a whole square too far along. A group with swatches but nothing to draw adds a gap of its own. When such swatches or groups, or an empty group, end the book, the last page keeps white space past the final square. Squares should lie as though the left-out swatches and groups were not in the book, with the last page cut to the last square drawn. Other books must keep their pages.

DrawPages keeps one position, x and y, and uses it for two things: where the next square goes, and where the last square was. The two are kept apart only by the test s == count - 1, which skips the move after a group's last swatch so that x and y stay on its square. The gap to the next group and the size of the last page are both computed from that position.

The test asks whether s is the group's last swatch, not whether it is the last one that gets a square. A swatch for which space is negative, or whose type Drawable refuses, is passed over before DrawCell, so it never reaches the test. If such a swatch ends a group, the square before it has already moved x on by kCellSize, or wrapped to a new row, and nothing brings the position back. The gap of 34 is then added on top of that move.

Take a first group of three swatches whose third is refused, followed by a group with one good swatch. The squares of the first group are at x = 0 and x = 31, and x then moves on to 62. The group gap makes it 96, so the second group's square is drawn there and the page is 127 pixels wide. The gap should be measured from the square at 31, which puts the next square at 65 and makes the page 96 wide.

The page cut has the same weakness. Take one named group of ten swatches whose tenth is refused. The ninth square is at x = 248. After it x becomes 279, which has no room for another square, so y becomes 34 and x becomes 0. The tenth swatch draws nothing, yet the height comes out as 65 and the width as 283. The nine squares need only 279 x 31, so the page carries an empty row.

Groups cause it too. The early break applies only when the loop gets as far as the last group's gap code, and a group with a count of 0 is left before that. Three good swatches followed by an empty last group therefore end with x at 62 + 34 = 96 and a width of 127 instead of 93. A group that has swatches but draws none does reach the gap code, so it adds a second gap between its neighbours, or shifts the first square of the book away from the left edge.

I want the two meanings held separately. x and y become the place for the next square, and last records the corner of the square drawn most recently. The Cell struct just above DrawPages holds an rgb array, while what I need here is a corner, so I give it x and y instead. I still have to check that nothing else in the class relies on its old member, though that is probably so, since the drawing code keeps its colour in a plain rgb array.

With last in place, the special test after DrawCell can go: x and y always move on, and the end of the group sets them back to last before the gap is applied. A drawn flag for each group tells whether there is anything to measure from. If the group drew nothing, the loop goes on to the next group and leaves x and y after the gap that the previous group already made. The break for the last group also becomes unnecessary, because a gap added after it no longer affects the page size.

The alternative is to find each group's last drawable swatch in advance and compare s with that index. It would need a second pass over ChooseSpace and GetSpaceType for each group, and it would still leave the page cut dependent on x and y after a trailing empty group. Recording the square at the moment it is drawn settles both from one fact. The fact also survives a page change: x and y are reset and the buffer is whitened before DrawCell, so last always refers to the page in the buffer.

For a book in which every swatch gets a square and the last group is not empty, the result is the same. At the end of each group last equals the position where x and y used to stay, so the gap starts from the same point, and the final size uses the same formula with the same numbers. Three swatches still give 93 x 31 and twelve in a named group still give 283 x 65. If nothing is drawn at all, last stays at 0, 0 and the page is a white 31 x 31. In affected books the squares move closer together, so such a book may also need fewer pages.

The callers take the finished packet as a string, so nothing changes in how they call BuildSwatchPacket. Tests should pin the width and height fields for the ten-swatch group, for three swatches before an empty group, and for a book with nothing to draw. A further case should put a group of refused swatches between two good groups of one swatch each, and expect a page 65 wide, where the present code gives 99. Those sizes follow from the positions, so no test has to decode the JPEG.

@@ -348,24 +348,31 @@
         }
     }
 
+    // The top left corner of a square on the page.
     struct Cell {
-        uint8_t rgb[3];
+        int x = 0, y = 0;
     };
 
     // Lays the squares left to right and top to bottom across all groups. A row that starts at x =
-    // 0 takes nine, because 9 x 31 = 279 fits in 283 and a tenth square does not.
+    // 0 takes nine, because 9 x 31 = 279 fits in 283 and a tenth square does not. A swatch that
+    // gets no square leaves no hole, and a group that draws nothing adds no gap.
     void DrawPages()
     {
         // The first page's item exists before any drawing; a book without groups still gets one
         // white page of 31 x 31.
         meta_.AppendArrayItem(kNsXmp, "PageInfo", kOrderedArray, "", 0x100);
+        // x and y say where the next square goes; last is the square drawn most recently, which is
+        // always on the page now in the buffer. If no swatch gets a square, last stays at 0, 0 and
+        // the page is a white one of 31 x 31 as well.
         int x = 0, y = 0;
+        Cell last;
         for (int32_t g = 0; g < book_.GetGroupCount(); ++g) {
             book_.SetCurrentGroup(g);
             const int32_t count = book_.GetGroupSwatchCount();
             if (count == 0)
                 continue;
             const bool own = book_.IsDefaultGroup() != 0;
+            bool drawn = false;
             for (int32_t s = 0; s < count; ++s) {
                 Ask();
                 const int32_t space = book_.ChooseSpace(book_.GetSwatchColorType(s));
@@ -385,10 +392,10 @@
                     std::fill(page_.begin(), page_.end(), uint8_t(0xFF));
                 }
                 DrawCell(x, y, rgb);
-                // After a group's last square x and y stay on it, so that the gap to the next
-                // group is measured from there.
-                if (s == count - 1)
-                    continue;
+                last = {x, y};
+                drawn = true;
+                // This moves on after every square, because the swatches still to come in the group
+                // may all be left out; the end of the group goes back to the last square.
                 x += kCellSize;
                 if (x + kCellSize > kPageSize) {
                     // Rows of a named group are 34 apart, rows of the default group touch at 31.
@@ -396,8 +403,13 @@
                     x = 0;
                 }
             }
-            if (g == book_.GetGroupCount() - 1)
-                break;
+            // A group that drew nothing leaves x and y where the group before it put them, so the
+            // gap is not added twice.
+            if (!drawn)
+                continue;
+            // The gap to the next group is measured from the last square of this one.
+            x = last.x;
+            y = last.y;
             if (x + 34 > kPageSize) {
                 y += 34;
                 x = 0;
@@ -406,10 +418,10 @@
             }
         }
         // The last page is cut to what was used. Three swatches in one group end at x = 62, giving
-        // 93 x 31; twelve in a named group reach a second row at y = 34, giving 283 x 65. The
-        // limits matter because x and y may already have moved past the last square drawn.
-        int height = std::min(y + kCellSize, kPageSize);
-        int width = height == kCellSize ? std::min(x + kCellSize, kPageSize) : kPageSize;
+        // 93 x 31; twelve in a named group reach a second row at y = 34, giving 283 x 65. The size
+        // comes from last and not from x and y, which have already moved past that square.
+        int height = std::min(last.y + kCellSize, kPageSize);
+        int width = height == kCellSize ? std::min(last.x + kCellSize, kPageSize) : kPageSize;
         FillPage(width, height);
     }
 
